The store parts fuzz target damages exactly one part of device 1 per input, and it can only overwrite or patch that part. A damaged store can also hold parts that contradict each other, such as a state that counts a document the store no longer has, or can lack a part entirely. Neither case is reached today. An input starting with byte 0xFF should make several edits before the store is read, and each edit may replace, patch or remove a part. Inputs with any other first byte should keep their meaning, with patch offsets read high byte first under any compiler.

At present one input means one edit. The entry takes `choice` from the first byte, picks `Parts[choice % PartCount]`, and uses `choice / PartCount % 2` to decide between replacing the body and patching it. `Edit` then opens the store, computes a single body, writes it and raises the device's revision. Whatever follows the choice, less the two offset bytes of a patch, is taken by `input.Rest()`, so no bytes are left to describe a second edit.

That limits which damage the target can reach. Each part is read next to eight others that are still as the factory store left them, so a reader that checks one part against another only ever sees one side wrong. The fiscal storage's state carries a count of its documents precisely so that missing documents can be noticed, and the open receipt has a part beside the state. Faults in how such pairs are reconciled need both sides disturbed, or one side gone.

The second gap is absence. Replacing with an empty body still leaves a row with an empty blob, and that is a different input for a reader from having no row at all. `TPart` holds only a `Write` and a `Read` statement, so nothing in the target can take the stored receipt, document 1 or the holder out of the store. An interrupted copy or a hand edit could plausibly leave a store in that condition.

The main constraint is the existing corpus. The comment above `Parts` says that its first five entries are placed as the earliest inputs chose them, so the meaning of a first byte matters. With nine parts and two ways to edit, the values 0 to 17 cover every present combination and larger values only repeat them. I can therefore give one high value a new meaning without losing any edit that is reachable today.

I take 0xFF for this. Under the present arithmetic 255 % 9 is 3 and 255 / 9 is 28, which is even, so 0xFF is merely another way of replacing the registers, which byte 3 already does. Inputs that happen to start with 0xFF change meaning, and I accept that. Giving a new meaning to every value from 18 up would be simpler to compute, but it would change far more inputs for no additional reach.

After 0xFF the input is a sequence of edits. Each begins with its own choice byte, taken modulo `PartCount` for the part, with the quotient modulo three giving replace, patch or remove. Keeping replace and patch in the first two positions means that bytes 0 to 17 say the same thing inside a sequence as they say alone, and 18 to 26 are the removals. Someone writing a seed by hand has only one table to remember.

Edits in a sequence cannot use `Rest()`, because the first would swallow the others. `TInput` already offers `Chunk()`, a length byte followed by that many bytes, or by what is left when fewer remain. This caps the bytes of one edit at 255, which is short for a whole state but ample for a patch. Long replacements remain available through the single form, which still takes the rest of the input, so I see no need for a wider length field.

Take the input FF 16 0A 00 00 01 7B. Under the present lines it replaces the registers with the six bytes after FF and touches nothing else. Under the new lines 0x16 is 22, which gives part 4 and removal, so document 1 is deleted. Then 0x0A is 10, which gives part 1 and a patch, with offset 0 and a chunk of one byte, so the first byte of the receipt becomes 0x7B. The store is then read with both kinds of damage in place.

The input 0A 00 02 41 shows the single form. 0x0A is again a patch of the receipt, the offset is 2, and the one remaining byte replaces the third byte of the body. The new lines do the same. There is one wrinkle in the present code: the offset is built from two `input.Byte()` calls on either side of `|`, and C++ does not fix which is evaluated first. Called in the other order, they would give 512 instead of 2. Reading the high byte into its own variable settles it, so a seed names the same offset under every compiler.

Removal needs a statement for each part, so I add a `Remove` member to `TPart` and fill it in for every entry. Deriving the statement from `Read` by manipulating text would be fragile, and the two tape entries would not fit, since they must delete only the latest matching row, as their reads select only that one. For the state I delete the device's row instead of setting the column to NULL. The column may well forbid NULL, and the removal would then silently do nothing.

Deleting that row leaves the device's other parts behind without an owner, which is itself a case worth reading. The later revision update then matches no row, and that is harmless. Whether the set still offers device 1 afterwards is its own business. The commands that follow go through `Run`, which I expect to cope with a device that is not there, and `PutStore(factory)` restores the whole file before the next input.

Order within a sequence matters, and I keep it as given. A patch reads the part as the previous edits left it, so two patches of one part accumulate. A patch of a removed receipt starts from an empty body: at offset 0 it writes the chunk as a new body, and beyond that it writes an empty one. I find that useful rather than wrong, because it follows from the existing bounds check on `offset`. The byte 0xFF has no special meaning inside a sequence; there it is a patch of the registers.

I bound a sequence at eight edits. Each one costs at least one statement that commits on its own, and an input of several hundred removal bytes would spend its time in SQLite instead of in the readers under test. Eight is close to the number of parts. An input of 0xFF alone makes no edit and only raises the revision, so it reads the factory parts unchanged, which makes a cheap baseline seed. All edits share one opening of the database, and the revision rises once after the last of them, as one visit by another program would do it.

The target has no assertions of its own, so what should be pinned belongs in the corpus. I would want seeds for a removed receipt (FF 13), for a removed document 1 (FF 16), for a removed device row (FF 12), and for a removal followed by a patch as above. The replay of existing inputs should still finish cleanly. The comment at the top of the file also has to describe both forms, since it is the only description of the input format a seed's author has.

@@ -1,7 +1,10 @@
 // The parts of a device's row in the store, read as a program reads them when it opens the
-// store, and then used: the first byte chooses the part and whether the rest replaces its body
-// or patches it (two bytes of offset, then the bytes put there), in a store whose device 1 has a
-// registered storage, a closed receipt and an open one. What was read then takes an item, a
+// store, and then used, in a store whose device 1 has a registered storage, a closed receipt and
+// an open one. The first byte chooses the part and whether the rest replaces its body or patches
+// it (two bytes of offset, the high one first, then the bytes put there). A first byte of 0xFF
+// begins several edits instead, so that the parts can contradict each other: each is a byte
+// choosing the part and whether it is replaced, patched or removed, then a patch's offset, then,
+// but for a removal, a length byte and that many bytes. What was read then takes an item, a
 // close, a report and a command of a connection holding the device, and its tape is read.
 #include "FuzzEntry.h"
 
@@ -20,30 +23,51 @@
     // ?1 is the body.
     const char* Write;
     const char* Read;
+    // Leaves the store without what Read finds.
+    const char* Remove;
 };
 
 // The first five replace a part as the earliest inputs of the corpus chose them.
 const TPart Parts[] = {
-    {"UPDATE devices SET state = ?1 WHERE id = 1", "SELECT state FROM devices WHERE id = 1"},
+    // Without its state the device has no row; its other parts stay behind.
+    {"UPDATE devices SET state = ?1 WHERE id = 1", "SELECT state FROM devices WHERE id = 1",
+        "DELETE FROM devices WHERE id = 1"},
     {"INSERT OR REPLACE INTO parts (device_id, name, body) VALUES (1, CAST('receipt' AS BLOB), ?1)",
-        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('receipt' AS BLOB)"},
+        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('receipt' AS BLOB)",
+        "DELETE FROM parts WHERE device_id = 1 AND name = CAST('receipt' AS BLOB)"},
     {"INSERT OR REPLACE INTO parts (device_id, name, body) VALUES (1, CAST('tables' AS BLOB), ?1)",
-        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('tables' AS BLOB)"},
+        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('tables' AS BLOB)",
+        "DELETE FROM parts WHERE device_id = 1 AND name = CAST('tables' AS BLOB)"},
     {"INSERT OR REPLACE INTO parts (device_id, name, body) VALUES (1, CAST('registers' AS BLOB), ?1)",
-        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('registers' AS BLOB)"},
+        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('registers' AS BLOB)",
+        "DELETE FROM parts WHERE device_id = 1 AND name = CAST('registers' AS BLOB)"},
     {"INSERT OR REPLACE INTO documents (device_id, number, body) VALUES (1, 1, ?1)",
-        "SELECT body FROM documents WHERE device_id = 1 AND number = 1"},
+        "SELECT body FROM documents WHERE device_id = 1 AND number = 1",
+        "DELETE FROM documents WHERE device_id = 1 AND number = 1"},
     {"INSERT OR REPLACE INTO parts (device_id, name, body) VALUES (1, CAST('lastDocument' AS BLOB), ?1)",
-        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('lastDocument' AS BLOB)"},
+        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('lastDocument' AS BLOB)",
+        "DELETE FROM parts WHERE device_id = 1 AND name = CAST('lastDocument' AS BLOB)"},
     // The lines of a command on the tape, from which the latest lines are read.
     {"INSERT INTO tape (device_id, lines) VALUES (1, ?1)",
-        "SELECT lines FROM tape WHERE device_id = 1 AND lines IS NOT NULL ORDER BY id DESC LIMIT 1"},
+        "SELECT lines FROM tape WHERE device_id = 1 AND lines IS NOT NULL ORDER BY id DESC LIMIT 1",
+        "DELETE FROM tape WHERE id = (SELECT MAX(id) FROM tape WHERE device_id = 1 AND lines IS NOT NULL)"},
     {"INSERT OR REPLACE INTO parts (device_id, name, body) VALUES (1, CAST('holder' AS BLOB), ?1)",
-        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('holder' AS BLOB)"},
+        "SELECT body FROM parts WHERE device_id = 1 AND name = CAST('holder' AS BLOB)",
+        "DELETE FROM parts WHERE device_id = 1 AND name = CAST('holder' AS BLOB)"},
     {"INSERT INTO tape (device_id, text) VALUES (1, ?1)",
-        "SELECT text FROM tape WHERE device_id = 1 ORDER BY id DESC LIMIT 1"},
+        "SELECT text FROM tape WHERE device_id = 1 ORDER BY id DESC LIMIT 1",
+        "DELETE FROM tape WHERE id = (SELECT MAX(id) FROM tape WHERE device_id = 1)"},
 };
 constexpr int PartCount = int(std::size(Parts));
+
+// What an edit does with its part; an edit alone in its input is one of the first two.
+enum class TEdit { Replace, Patch, Remove };
+constexpr int EditCount = 3;
+
+// The first byte of an input of several edits: as a choice it would only repeat a smaller one.
+constexpr int SeveralEdits = 0xFF;
+// The most edits of one input, so that its time goes to the readers and not to the writes.
+constexpr int MaxEdits = 8;
 
 int Run(TDeviceSet& devices, const std::function<int(TVirtualDevice&)>& command, const QByteArray& holder = {})
 {
@@ -111,21 +135,44 @@
     return first;
 }
 
-void Edit(const TPart& part, bool patch, fuzz::TInput& input)
+// One edit of a part, as the edits before it left the part. An edit alone in its input takes the
+// rest of the input as its bytes, one of several a chunk.
+void Edit(sqlite3* db, const TPart& part, TEdit edit, bool alone, fuzz::TInput& input)
+{
+    if (edit == TEdit::Remove) {
+        Step(db, part.Remove);
+        return;
+    }
+    QByteArray body;
+    if (edit == TEdit::Patch) {
+        body = Step(db, part.Read);
+        // Read one after the other: the operands of | have no order of their own.
+        const int high = input.Byte();
+        const int offset = (high << 8) | input.Byte();
+        const QByteArray bytes = alone ? input.Rest() : input.Chunk();
+        if (offset <= body.size())
+            body.replace(offset, std::min(bytes.size(), body.size() - offset), bytes);
+    } else {
+        body = alone ? input.Rest() : input.Chunk();
+    }
+    Step(db, part.Write, body);
+}
+
+// Every edit of the input, in one opening of the store.
+void EditStore(fuzz::TInput& input)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(TDeviceSet::StoreFilePath()).constData(), &db) == SQLITE_OK) {
-        QByteArray body;
-        if (patch) {
-            body = Step(db, part.Read);
-            const int offset = (input.Byte() << 8) | input.Byte();
-            const QByteArray bytes = input.Rest();
-            if (offset <= body.size())
-                body.replace(offset, std::min(bytes.size(), body.size() - offset), bytes);
+        const int choice = input.Byte();
+        if (choice == SeveralEdits) {
+            for (int i = 0; i < MaxEdits && !input.AtEnd(); ++i) {
+                const int next = input.Byte();
+                Edit(db, Parts[next % PartCount], TEdit(next / PartCount % EditCount), false, input);
+            }
         } else {
-            body = input.Rest();
+            const TEdit edit = choice / PartCount % 2 == 1 ? TEdit::Patch : TEdit::Replace;
+            Edit(db, Parts[choice % PartCount], edit, true, input);
         }
-        Step(db, part.Write, body);
         // Another program's write: the row's new revision makes every reader read it again.
         Step(db, "UPDATE devices SET revision = revision + 1 WHERE id = 1");
     }
@@ -138,11 +185,10 @@
 {
     static const QByteArray factory = FactoryStore();
     fuzz::TInput input(data, size);
-    const int choice = input.Byte();
     TDeviceSet& devices = TDeviceSet::Instance();
     devices.Reload();
     PutStore(factory);
-    Edit(Parts[choice % PartCount], choice / PartCount % 2 == 1, input);
+    EditStore(input);
     devices.StoreError();
     const QByteArray holder = emulator::NewDocumentHolder();
     Run(devices, [](TVirtualDevice& d) { return d.RegisterItem(Item()); }, holder);
